The eight mode keys are written twice: in `modeKeys` in PatternBrowser.h, and again in the table in PatternBrowser.cpp, which also spells out each combo id by hand. Nothing keeps the two in agreement, so a mode added, renamed or moved in only one place still compiles, then gets the wrong id, name or rank at run time.

Make `modeKeys` decide which modes exist and in what order, with ids and ranks following from it. A mode without a display name, with an id beyond 9 or with an aggregate sentinel as its key should fail the build, as should a first mode other than natural minor. Today's ids, names and ranks must stay the same.

The table `kModes` holds three facts per mode: the library's key, the display name and the combo id. A fourth fact, the sort rank, is implied by the row's position, and `modeSortRank` recovers it by subtracting `kModes.data()` from the pointer that `findMode` returns. The header separately declares `modeKeys`, the same eight keys in the same order, and documents them as combo ids 2 to 9. So the keys and their order exist twice, and the ids exist as a range in the header and as eight literals here.

The two lists agree today, so no lookup is wrong at the moment. The weakness is that the agreement rests on care alone. `kModes` is declared with a literal size of 8 that has no connection to `modeKeys`, and no line compares the two. Any code that walks `modeKeys` and then asks this module for an id or a name relies on both lists having been changed together.

A concrete case shows how quietly this goes wrong. Suppose `melodic_minor` is appended to `modeKeys` and its size raised to 9, while the table here is forgotten. Everything still compiles. `findMode` returns null for the new key, so `comboIdForRealMode` gives 2, which is Natural Minor's id, and `modeSortRank` gives `kUnknownModeRank`, which is 8. The editor uses `comboIdForRealMode` on a pattern's mode to choose an entry in the mode box, so it would select Natural Minor for a pattern that is not in natural minor.

Reordering has a similar effect. If `dorian` moves ahead of `major` in the header only, the header's order says one thing, while the ids and ranks here go on saying another. The sort rank would still follow the table in this file, although the header presents `modeKeys` as the order of the mode box.

The header list is the better single source, because it is the public one and its comment already ties it to the ids. It cannot carry the display names without changing its type, and other code may iterate it as plain strings. I therefore leave it as it is and build `kModes` from it. `buildModes` goes through `modeKeys` by index, sets the combo id to `kFirstModeComboId` plus the index and the rank to the index, and looks up the display name. The function is `constexpr`, so the table remains a compile-time constant, as it is now.

The display names still have to be written somewhere, and I keep them in this file as pairs of key and name. A bare array of names parallel to `modeKeys` would be shorter, but after a reorder in the header each name could slide onto the wrong mode without any complaint. With pairs, `displayNameForKey` finds the name by key, so the order of `kModeNames` has no influence on the result. The key does appear a second time in that table, but a mismatch now stops the build instead of surfacing as a wrong label.

Another possibility is to derive the name from the key by replacing underscores with spaces and capitalising each word. That would produce all eight present names. I prefer not to do it, because the text a user reads would then depend on how a library key happens to be spelled, and the first mode that needs different wording would require an exception.

The smallest alternative is to keep the handwritten table and only assert that its keys equal `modeKeys`. That would catch drift in the keys, but the ids would remain literals and need a check of their own, and every new mode would still mean typing its number. Deriving id and rank from the index removes both kinds of mistake, so the remaining assertions only cover what cannot be derived.

The first of those is a missing name. `kModeNames` takes its size from `modeKeys.size()`, so a ninth key with only eight names leaves one value-initialised entry whose key is empty. `displayNameForKey` matches nothing for `melodic_minor` and returns `nullptr`, and `everyModeHasName` turns that into a failed `static_assert`. A misspelled key in `kModeNames` ends the same way, because the real key is then left without a name. If a key is removed from the header and the array's size lowered, the eight names are too many initialisers, which is already a compile error.

The second is the id range. The header gives all modes the id 1, real modes the ids 2 to 9 and the curated favourites 11, and any other id stands for the user's favourites. If `melodic_minor` gets a name as well, its derived id is 2 + 8 = 10. That id means the user's favourites today, so the new mode would silently take it over. I therefore assert that the last derived id does not exceed `kLastModeComboId`, which is 9. Whoever adds a ninth mode then has to decide on the box's numbering deliberately.

The third concerns the aggregate sentinels. `isAggregateMode` compares its argument with three constants, and a real mode using one of those strings would be treated as an aggregate. I put the sentinels into `kAggregateModes`, so that the compile-time check and `isAggregateMode` read the same list. The function still returns true for exactly the same three strings, since `std::any_of` performs the same `juce::String` comparison against each of them.

Deriving the table from the header also makes the fallback in `comboIdForRealMode` sensitive to the header's order. It returns `kModes.front().comboId`, which would still be 2 after a reorder, but 2 would no longer mean Natural Minor, contrary to the header's promise. A `static_assert` next to that fallback requires the first key to be `natural_minor`. The compile-time comparisons use `std::string_view`, because comparing `const char*` values directly would compare addresses; this needs the `<string_view>` include.

For a known key nothing changes. Today `major` sits in the fourth row with a written id of 5, and the pointer difference gives rank 3. With the derived table, `modeKeys[3]` is `major`, its id is 2 + 3 = 5, its stored `sortRank` is 3 and its name is still "Major". The last key, `locrian`, has index 7 and so gets id 9 and rank 7, as before. An unknown key still makes `findMode` return null, which gives id 2 and rank 8, because `kUnknownModeRank` is still the size of `kModes`.

The tests already expect an unknown key to give id 2, an empty display name and rank 8, and they compare ids and mode strings in both directions, so they should hold as they are. A useful addition would walk `modeKeys` and expect id index + 2, rank equal to the index and a non-empty display name for each key. The build failures cannot be expressed as ordinary runtime cases. They are best confirmed once by hand, by temporarily appending a key to `modeKeys` and checking that the message about the missing name appears.

@@ -1,8 +1,10 @@
 /*
  * Maps mode box ids to mode strings and back, works out which moods the descriptor box can offer,
  * and turns the library into the ordered index list the browser shows, with each row's label.
- * kModes is the single table behind the id, display name and sort rank lookups, and its order is
- * the sort rank. listPatterns first picks candidates by mode or by favourites, then applies
+ * kModes is the single table behind the id, display name and sort rank lookups. It is built at
+ * compile time: modeKeys decides which modes exist, and their order gives the ids and ranks, while
+ * the display names are written here.
+ * listPatterns first picks candidates by mode or by favourites, then applies
  * passesFilters, then stable-sorts with comesBefore. The aggregate sentinels are not in kModes, so
  * findMode gives null for them.
  */
@@ -11,39 +13,103 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace PatternBrowser
 {
     namespace
     {
-        // One row of the mode box: the library's mode key, the shown name and the combo id.
+        // The shown name of one mode key.
+        struct ModeName
+        {
+            std::string_view key;
+            const char* displayName;
+        };
+
+        // Looked up by key, so the order here does not matter; modeKeys alone sets the order.
+        constexpr std::array<ModeName, modeKeys.size()> kModeNames { {
+            { "natural_minor", "Natural Minor" },
+            { "harmonic_minor", "Harmonic Minor" },
+            { "phrygian", "Phrygian" },
+            { "major", "Major" },
+            { "dorian", "Dorian" },
+            { "lydian", "Lydian" },
+            { "mixolydian", "Mixolydian" },
+            { "locrian", "Locrian" },
+        } };
+
+        // The mode strings that stand for a selection across modes, never for a pattern's own mode.
+        constexpr std::array<const char*, 3> kAggregateModes {
+            kAllModesSentinel, kFavoritesModeSentinel, kVessaFavoritesModeSentinel
+        };
+
+        // The real modes take the ids from 2 up to at most 9. Outside them 1 is all modes and 11 the
+        // curated favourites; modeStringForComboId sends any other id to the user's favourites.
+        constexpr int kAllModesComboId = 1;
+        constexpr int kFirstModeComboId = 2;
+        constexpr int kLastModeComboId = 9;
+        constexpr int kVessaFavoritesComboId = 11;
+
+        // One row of the mode box: the library's mode key, the shown name, the combo id and the
+        // position in the list's order.
         struct ModeInfo
         {
-            const char* key;
-            const char* displayName;
-            int comboId;
+            const char* key = nullptr;
+            const char* displayName = nullptr;
+            int comboId = 0;
+            int sortRank = 0;
         };
 
-        // In sort rank order.
-        constexpr std::array<ModeInfo, 8> kModes { {
-            { "natural_minor", "Natural Minor", 2 },
-            { "harmonic_minor", "Harmonic Minor", 3 },
-            { "phrygian", "Phrygian", 4 },
-            { "major", "Major", 5 },
-            { "dorian", "Dorian", 6 },
-            { "lydian", "Lydian", 7 },
-            { "mixolydian", "Mixolydian", 8 },
-            { "locrian", "Locrian", 9 },
-        } };
-
-        // Combo ids outside the table: 1 is all modes and 11 the curated favourites;
-        // modeStringForComboId sends any other unknown id to the user's favourites.
-        constexpr int kAllModesComboId = 1;
-        constexpr int kVessaFavoritesComboId = 11;
+        // Null for a key without a name, which the assertions below turn into a build error.
+        constexpr const char* displayNameForKey (std::string_view key)
+        {
+            for (const auto& name : kModeNames)
+                if (name.key == key)
+                    return name.displayName;
+
+            return nullptr;
+        }
+
+        constexpr std::array<ModeInfo, modeKeys.size()> buildModes()
+        {
+            std::array<ModeInfo, modeKeys.size()> modes {};
+
+            for (size_t i = 0; i < modes.size(); ++i)
+                modes[i] = { modeKeys[i], displayNameForKey (modeKeys[i]), kFirstModeComboId + (int) i, (int) i };
+
+            return modes;
+        }
+
+        // In sort rank order, which is the order of modeKeys.
+        constexpr auto kModes = buildModes();
+
+        constexpr bool everyModeHasName()
+        {
+            for (const auto& mode : kModes)
+                if (mode.displayName == nullptr)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool noModeIsAggregate()
+        {
+            for (const auto& mode : kModes)
+                for (const auto* sentinel : kAggregateModes)
+                    if (std::string_view (mode.key) == sentinel)
+                        return false;
+
+            return true;
+        }
+
+        static_assert (everyModeHasName(), "every key in modeKeys needs an entry in kModeNames");
+        static_assert (noModeIsAggregate(), "a real mode key must differ from the aggregate sentinels");
+        static_assert (kModes.back().comboId <= kLastModeComboId, "the real modes have run out of combo ids");
+
         // One past the last real rank, so patterns of unknown modes sort after all known ones.
         constexpr int kUnknownModeRank = (int) kModes.size();
 
-        // Returns a pointer into kModes, so modeSortRank can derive the rank from its position.
+        // The row of a real mode key; null for any other string.
         const ModeInfo* findMode (const juce::String& modeKey)
         {
             for (const auto& mode : kModes)
@@ -81,6 +147,8 @@
     {
         // Unknown keys, the sentinels included, fall back to the first entry, natural minor with
         // id 2.
+        static_assert (std::string_view (kModes.front().key) == "natural_minor",
+                       "unknown keys fall back to the first mode, which has to be natural minor");
         const auto* mode = findMode (modeKey);
         return mode != nullptr ? mode->comboId : kModes.front().comboId;
     }
@@ -111,13 +179,14 @@
     int modeSortRank (const juce::String& modeKey)
     {
         const auto* mode = findMode (modeKey);
-        // Pointer difference gives the table index, e.g. "major" ranks 3.
-        return mode != nullptr ? (int) (mode - kModes.data()) : kUnknownModeRank;
+        // The rank is the key's index in modeKeys, e.g. "major" ranks 3.
+        return mode != nullptr ? mode->sortRank : kUnknownModeRank;
     }
 
     bool isAggregateMode (const juce::String& mode)
     {
-        return mode == kFavoritesModeSentinel || mode == kVessaFavoritesModeSentinel || mode == kAllModesSentinel;
+        return std::any_of (kAggregateModes.begin(), kAggregateModes.end(),
+                            [&mode] (const char* sentinel) { return mode == sentinel; });
     }
 
     //==============================================================================
